The tests for --units and --dpi miss faults they claim to catch. A refused option counts as clean as long as plan.txt is absent, even if another file was written, and a leak is not tied to the arguments that caused it. The true-scale test never tries the stored resolution in inches or --dpi in millimetres, and a failing case can stop the rest or report another run's drawing. Each case should stand on its own run.

Both tests run the tracer several times in one TempFolder, created before the loop. The refusal test checks the exit status and the message for each argument string, but looks for output once, after the loop, and only for plan.txt. Its comment promises that a bad unit or resolution is refused before anything runs. If "--dpi 0" exited with 2 and still left a plan.tmp behind, the test would pass. If it left plan.txt, the test would fail without saying which of the ten argument strings was responsible.

The true-scale test has a related weakness. When a run exits with 0 but writes nothing, ReadFile returns the plan.txt of the previous case. The expected sizes all differ, so the check still fails, but for a misleading reason. The rfind comparison only reports npos against 0, so the size actually found never appears. The ASSERT_EQ on the status also ends the test at the first failing run, which hides the results of the later cases.

The table itself leaves two combinations open. The stored resolution is exercised only in millimetres, and --dpi only in inches. A tracer that ignored --dpi for "--units mm" would give 162.560,106.680 for "--units mm --dpi 200", and no present case would notice. The expected values follow from sizes already in the table. 640 pixels making 162.560 mm means a stored resolution of 100 dpi, so "--units in" must give 6.400,4.200. At 200 dpi in millimetres the size halves to 81.280,53.340. With "--dpi 64,42" both sides are ten inches, hence 254.000,254.000, which also shows that the two resolutions reach the right axes.

I move the TempFolder inside each loop, so whatever a case finds there comes from its own run. Deleting plan.txt between runs would be a smaller step, but it would again depend on knowing every file name that could leak. For refusals I compare the whole folder listing from FilesIn with a single entry, "stderr", the name under which RunCli should be keeping the captured standard error. FilesIn returns names in an unspecified order, which does not matter when exactly one is expected. With the plan.tmp example, the present check passes, while the new one fails, lists both names and prints "--dpi 0".

For the sizes I keep the strictness of the present check, including the "\r\n" after the size. I compare the first characters of the file, as many as the expected line has, with that line. This accepts the same files as rfind returning 0, but a failure now shows both texts. A missing file reads as an empty string, and substr(0, n) on an empty string is valid, so that case fails cleanly instead of throwing. The status check becomes EXPECT_EQ: a bad exit still fails the test, and the remaining cases still run. The cost is a second failure for the same case when nothing was written, which I accept.

The listing comparison needs std::vector, so I include its header directly. One assumption remains to be confirmed by running the tests: that a refused call really leaves the output folder untouched. The present comment says as much, and a stray file there would be just the fault this test exists to find.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -25,31 +26,39 @@
 
 // Catches: a unit or a resolution that is no such thing taken as pixels or
 // as 0 dpi (an infinite drawing), instead of refused before anything runs.
+// Each refusal has a folder of its own, where only its standard error may be.
 TEST(CliUnits, WrongUnitsAndResolutionsAreUsageErrors) {
-    TempFolder folder;
     for (const char* arguments : {"--units cm", "--units MM", "--units ''", "--dpi 0", "--dpi -300", "--dpi 300,",
                                   "--dpi ,300", "--dpi abc", "--dpi 300,600,1", "--dpi inf"}) {
+        TempFolder folder;
         std::string err;
         EXPECT_EQ(RunCli(folder, std::string(arguments) + " --txt -o '" + folder.Path() + "' '" + kSample + "'", err), 2)
             << arguments;
         EXPECT_NE(err.find(std::string(arguments).substr(0, std::string(arguments).find(" ")) + " needs"), std::string::npos) << arguments << ": " << err;
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"stderr"}) << arguments;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.File("plan.txt")));
 }
 
-// Catches: the stored resolution or --dpi not reaching the files.
+// Catches: the stored resolution or --dpi not reaching the files, in either
+// unit. Each case has a folder of its own, so that no run is judged by the
+// drawing of the one before it.
 TEST(CliUnits, TheSampleAtTrueScale) {
-    TempFolder folder;
     struct Case {
         const char* arguments;
         const char* size;
     };
     for (const Case& c : {Case{"", "640.000,420.000"}, Case{"--units mm", "162.560,106.680"},
+                          Case{"--units in", "6.400,4.200"}, Case{"--units mm --dpi 200", "81.280,53.340"},
+                          Case{"--units mm --dpi 64,42", "254.000,254.000"},
                           Case{"--units in --dpi 200", "3.200,2.100"}, Case{"--units in --dpi 64,42", "10.000,10.000"}}) {
+        TempFolder folder;
         std::string err;
-        ASSERT_EQ(RunCli(folder, std::string(c.arguments) + " --txt -o '" + folder.Path() + "' '" + kSample + "'", err), 0)
+        EXPECT_EQ(RunCli(folder, std::string(c.arguments) + " --txt -o '" + folder.Path() + "' '" + kSample + "'", err), 0)
             << c.arguments << ": " << err;
-        EXPECT_EQ(ReadFile(folder.File("plan.txt")).rfind(std::string(c.size) + "\r\n", 0), 0u) << c.arguments;
+        // The size is the whole first line; a file that is missing reads as empty.
+        const std::string expected = std::string(c.size) + "\r\n";
+        const std::string written = ReadFile(folder.File("plan.txt"));
+        EXPECT_EQ(written.substr(0, expected.size()), expected) << c.arguments;
     }
 }
 
